When a marking is aligned, the entries without a sure onset are placed badly around the sure ones in two cases. If one entry of such a run between two sure entries no longer fits at its own time, the whole run loses its own times, including entries that still fit and still agree with their sure neighbours. Entries crowded just before a sure entry also push it off its onset, although there is room for them earlier. Entries that still fit and agree should keep the time the user gave them, and a sure entry should stay on its onset where the crowded entries have room before it.

The need comes from how the alignment treats entries that are not placed, that is, entries whose value in `placed` is -1. `settle` first asks `fillIn` for times, then calls `keepOwnTimes` when `keepOwn` is set, and finally calls `keepApart` to guarantee the minimum gap. Each step is reasonable alone, but between them they lose information in two situations.

The first situation is in `keepOwnTimes`. It takes a run of entries `a` to `b - 1` that are not placed and tests only its two ends: `t[a] >= low` and `t[b - 1] <= high`. If both hold, the whole run is copied from the user's own times. If either fails, nothing is copied and every entry of the run stays where `fillIn` put it. One entry overtaken by a sure neighbour therefore costs all the others their own times.

An example shows it. The own times are 1.0, 1.3, 2.0 and 3.0, the first entry is sure of an onset at 1.4 and the last of one at 3.1, and the gap is 0.01. `low` is 1.41, and the second entry at 1.3 lies before it, so the run fails. The present interpolation gives 1.655 for the second entry and 2.25 for the third, although the third entry's own 2.0 fits comfortably between 1.4 and 3.1.

The second situation is in `settle`. `keepApart` only moves times forward, so an entry filled in less than the gap before a sure one cannot yield; the sure one is moved instead. With own times 1.0, 1.995 and 2.0, where the outer two are sure of onsets at exactly those times, the middle entry stays at 1.995 and the last is pushed to 2.005. It is still recorded as sitting on its onset, because `onOnset` is filled from `placed` and not from the time.

For the first problem I decide entry by entry, but only in runs that fail the present test. A run that fits as a whole is still copied exactly as today, so the common case keeps its path. `keepFitting` handles the rest: it walks the run from the left and remembers the last entry whose time stands, which is at first the sure entry before the run.

An entry fits when its own time leaves a gap for each entry between it and the last kept one, and likewise for each entry up to the sure entry after the run. Counting the entries on both sides matters. If I compared only with `low` and `high`, a kept entry could sit one gap after its neighbour with three others squeezed between them, and the final spacing pass would move it again.

Fitting alone is not a good enough reason to keep a time. Suppose someone clicks 0.6 seconds late on notes 0.5 seconds apart, with own times 0.6, 1.1, 1.6, 2.1 and 2.6, and the outer entries are sure of onsets at 0.0 and 2.0. The interpolation puts the middle three at 0.5, 1.0 and 1.5, which follows the lag correctly. The own times 1.1 and 1.6 would fit before 2.0, but keeping them would put those entries about a note late.

So I also require that the filled-in time lies within half a step of the own time, where the step is the smaller of the distances to the entries on either side. Within that distance the own time and the sure neighbours point to the same note. In the late-click example the difference is 0.6 against a limit of 0.25, so nothing is kept and the result stays as it is now. In the first example the third entry differs by 0.25 against a limit of 0.35 and is kept. A limit relative to the step needs no new tuned number in seconds, and it adapts to fast and slow passages.

The entries that are not kept are then spread between the kept ones around them, in proportion to their own spacing. In the first example the second entry goes to 1.4 plus 0.3 of the 0.6 seconds up to 2.0, which is 1.58. If no entry of the run qualifies, `keepFitting` returns and leaves the filled-in times alone.

That spreading is the same calculation `fillIn` already does between two aligned entries, and its share formula is the one used before the first aligned entry as well. I move the share into `shareBetween` and the loop into `fillBetween`, so that all three uses agree, including the fallback to counting entries when the own times coincide. Before the first aligned entry the base is still `lowest`, so that loop keeps its own expression and shares only the formula. The results of `fillIn` do not change.

For the second problem I give the crowded entries a latest permitted time: the time of the entry they precede, less one gap for each position between them. `giveWay` applies this before `keepApart`, for each stretch that ends at a placed entry. In the second example the middle entry is moved back to 1.99 and the last stays at 2.0. I considered changing `keepApart` itself, but it receives only times and a gap, so it cannot know which entry deserves to stay; other callers probably also rely on its forward-only rule.

Several edge cases follow from this bound. An entry that already lies early enough is not touched, even if it shares its time with another entry in the middle of a run. Entries after the last sure one have nothing to give way to and are left alone. Before the first sure one, the bound may fall below zero, and `keepApart` then lifts the times to zero or later. Where there is not enough room, `keepApart` still has to push the sure entry forward, as the minimum gap has priority. The arithmetic may also leave a difference in the last digit of a double, which is harmless.

`giveWay` runs whether or not `keepOwn` is set, because a sure entry should hold its onset for spread entries too. The per-entry keeping stays behind `keepOwn`. The signatures of `fillIn`, `keepOwnTimes` and `settle` are unchanged, so callers need no adjustment. They can notice different filled-in times in these two cases, and with them different values for `moved` and `largestMove`, which `settle` computes from the final times.

Tests should pin down both numeric examples with a small tolerance: 1.58 and 2.0 for the partly fitting run, and 1.99 and 2.0 for the crowded pair. The late-click example should still give 0.5, 1.0 and 1.5, since it guards the half-step condition. I would add a run that fits as a whole and keeps its own times, and a crowded stretch without enough room, where the result must still be in order and one gap apart. Any existing expectation on the exact time of an entry in such a run still has to be checked.

@@ -12,6 +12,37 @@
 
 // The steps in one stretch of Alignment::tempoDrift.
 constexpr int kDriftSteps = 4;
+
+// How far along from entry a to entry b entry k lies, 0 ... 1, by the entries' own times t;
+// by their count where a and b share a time.
+double shareBetween(const std::vector<double>& t, int a, int b, int k)
+{
+    const double span = t[b] - t[a];
+    return span > 0 ? (t[k] - t[a]) / span : static_cast<double>(k - a) / (b - a);
+}
+
+// Spreads the entries between a and b, whose new times stand in `times`, in proportion to
+// the entries' own spacing t.
+void fillBetween(const std::vector<double>& t, int a, int b, std::vector<double>& times)
+{
+    for (int k = a + 1; k < b; ++k)
+        times[k] = times[a] + shareBetween(t, a, b, k) * (times[b] - times[a]);
+}
+
+// The latest time of entry k that leaves room, gap apart, for the entries between it and
+// entry b.
+double latestBefore(const std::vector<double>& times, int k, int b, double gap)
+{
+    return times[b] - (b - k) * gap;
+}
+
+// Moves the entries between a and b back where they crowd b, so that keeping them gap apart
+// does not push b off its time (as long as there is room after a).
+void makeRoom(std::vector<double>& times, int a, int b, double gap)
+{
+    for (int k = a + 1; k < b; ++k)
+        times[k] = std::min(times[k], latestBefore(times, k, b, gap));
+}
 
 // The mean change of ln(tempo) (the onsets' gap against the entries' own) from one stretch
 // of `steps` steps between the sure entries to the next; 0 with fewer than two stretches.
@@ -65,22 +96,12 @@
     // Shifted with the first aligned entry; squeezed in their proportions between the
     // recording's start and that entry where the shift would take them before the start.
     const double lowest = std::max(0.0, t[0] + out[first] - t[first]);
-    for (int k = 0; k < first; ++k) {
-        const double share =
-            t[first] > t[0] ? (t[k] - t[0]) / (t[first] - t[0]) : static_cast<double>(k) / first;
-        out[k] = lowest + share * (out[first] - lowest);
-    }
+    for (int k = 0; k < first; ++k)
+        out[k] = lowest + shareBetween(t, 0, first, k) * (out[first] - lowest);
     for (int k = last + 1; k < static_cast<int>(t.size()); ++k)
         out[k] = t[k] + out[last] - t[last];
-    for (std::size_t n = 1; n < known.size(); ++n) {
-        const int a = known[n - 1], b = known[n];
-        const double span = t[b] - t[a];
-        for (int k = a + 1; k < b; ++k) {
-            const double share =
-                span > 0 ? (t[k] - t[a]) / span : static_cast<double>(k - a) / (b - a);
-            out[k] = out[a] + share * (out[b] - out[a]);
-        }
-    }
+    for (std::size_t n = 1; n < known.size(); ++n)
+        fillBetween(t, known[n - 1], known[n], out);
     return out;
 }
 
@@ -106,8 +127,47 @@
     return guide;
 }
 
+namespace {
+
+// Whether the time `filled` that entry k got from its placed neighbours lies within half a
+// step of its own time (the step to the nearer of the entries beside it): both then mean the
+// same note. Further off, the entries around it moved by about a note, and its own time is
+// as far from its note as theirs were.
+bool meansSameNote(const std::vector<double>& t, int k, double filled)
+{
+    const double step = std::min(t[k] - t[k - 1], t[k + 1] - t[k]);
+    return std::abs(filled - t[k]) <= step / 2;
+}
+
+// Of the entries between the placed entries a and b, filled in between them in `times`, those
+// keep their own times that mean the same note there and leave room, gap apart, for the
+// entries on either side. The others are spread between the kept ones around them. Where no
+// entry can keep its time, all stay as filled in.
+void keepFitting(const std::vector<double>& t, int a, int b, double gap,
+                 std::vector<double>& times)
+{
+    int kept = a;
+    for (int k = a + 1; k < b; ++k) {
+        const double earliest = times[kept] + (k - kept) * gap;
+        if (t[k] < earliest || t[k] > latestBefore(times, k, b, gap) ||
+            !meansSameNote(t, k, times[k]))
+            continue;
+        times[k] = t[k];
+        fillBetween(t, kept, k, times);
+        makeRoom(times, kept, k, gap);
+        kept = k;
+    }
+    if (kept == a)
+        return;
+    fillBetween(t, kept, b, times);
+    makeRoom(times, kept, b, gap);
+}
+
+} // namespace
+
 // Entries that are not placed keep their own times where these fit, in order, between the
-// new times of the placed entries around them.
+// new times of the placed entries around them; where a run of them does not fit as a whole,
+// the entries of it that do (see keepFitting).
 void keepOwnTimes(const std::vector<double>& t, const std::vector<int>& placed,
                   std::vector<double>& times, double gap)
 {
@@ -123,11 +183,31 @@
         // Entries a .. b - 1 are not placed.
         const double low = a > 0 ? times[a - 1] + gap : 0.0;
         const double high = b < n ? times[b] - gap : std::numeric_limits<double>::infinity();
-        if (a > 0 && b < n && t[a] >= low && t[b - 1] <= high)
+        const bool between = a > 0 && b < n;
+        if (between && t[a] >= low && t[b - 1] <= high)
             std::copy(t.begin() + a, t.begin() + b, times.begin() + a);
+        else if (between)
+            keepFitting(t, a - 1, b, gap, times);
         a = b;
     }
 }
+
+namespace {
+
+// Entries that are not placed give way to the next placed one: those that crowd it move
+// back, so that it stays on its onset. Entries after the last placed one stay.
+void giveWay(const std::vector<int>& placed, std::vector<double>& times, double gap)
+{
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
+        if (placed[i] < 0)
+            continue;
+        makeRoom(times, last, i, gap);
+        last = i;
+    }
+}
+
+} // namespace
 
 void settle(const std::vector<double>& entryTimes, const std::vector<int>& placed,
             const std::vector<Onset>& onsets, double gap, Alignment& result, bool keepOwn)
@@ -138,6 +218,8 @@
     result.times = fillIn(entryTimes, placed, u);
     if (keepOwn)
         keepOwnTimes(entryTimes, placed, result.times, gap);
+    // keepApart only moves times forward: what crowds a placed entry has to go back first.
+    giveWay(placed, result.times, gap);
     keepApart(result.times, gap);
     for (std::size_t i = 0; i < entryTimes.size(); ++i) {
         result.onOnset.push_back(placed[i] >= 0);
